The help for an export option should mention every rule that ties it to another option. Today a conflict or a requirement is mentioned only in the help of the option whose table entry holds it. `--excel` says it cannot go with `--max-rows`, but the help of `--max-rows` says nothing about `--excel`. `--plot` does not say that `--plot-size` and `--format none` depend on it. Someone reading about one option learns of the rule only when a run is refused. Please have both options' help state such rules, keeping the existing notes as they are.

`HelpWithDefault` takes an option's help sentence and adds short notes in one bracket. Two of these notes concern other options. One is a need, such as "needs --plot", and the other is a conflict, written as "not with --" followed by the name in `conflictsWith`. Both are read from the entry passed in, and no other entry is consulted.

That is the cause of the gap. A rule between two options is stored once, at one of the two entries. The `excel` entry ends in `"max-rows"`, its `conflictsWith`, while the `max-rows` entry just above it ends after `FOR_CSV` and has no conflict of its own. The condition `!tableEntry.conflictsWith.empty()` is therefore true for `excel` and false for `max-rows`. The rule concerns both options equally, yet only one of them mentions it.

Take `max-rows` as the first example. Under the present lines its help is "Split each csv file into parts of at most N data rows (csv only)", because the empty `conflictsWith` yields no note. Under the new lines the same call gives "Split each csv file into parts of at most N data rows (csv only; not with --excel)". The help of `excel` still contains "not with --max-rows", because the forward rule is found as before.

`plot` is the second example. The `format` entry holds the need `{"none", "plot"}`, so the value "none" requires a picture, and `plot-size` needs `plot` for any value. Today the bracket for `plot` holds only "default: none". With the change it reads "(needed by --format none and --plot-size; default: none)". Someone who reads about `--plot` then sees which other choices rely on it.

The obvious alternative is to write the conflict into both entries, so that `max-rows` would name `excel` in its own `conflictsWith`. I decide against it. It states one rule twice, and the copies can drift apart. `CheckTableRules` also reads these fields while walking the entries from the top and reporting the first broken rule, so a second copy could probably change which message a user gets. There is no such field for the reverse of a need either, and inventing one would alter the struct in the header. Writing the remark by hand into the help sentences would be just as fragile.

Instead, I derive the other side from the table when the help is built. `FlagsAgainst` walks `kTable` and collects each option that conflicts with the given entry, whichever of the two entries holds the rule. `FlagsNeeding` collects each option whose `needs.option` is the given name. The table stays the single source, its values do not change, and an entry with a new rule automatically updates the help of both options.

A need can be tied to one value, and the note has to keep that detail. Saying that `--format` needs `--plot` would be wrong, since only the value "none" does. `FlagsNeeding` therefore appends the value when `needs.value` is not empty, which gives "--format none". For `plot-size` the value is empty and the bare flag is enough. The existing wording on the needing side, such as "none needs --plot", is left alone.

Looking from both sides means that several options can land in one note, so the text needs a proper list. `FormatsNamed` already builds one with commas and a final "and", but the joining is tied to format names. I move it into `Listed`, which takes the parts and the conjunction, and let `FormatsNamed` call it with "and". One name still gives "csv", two give "npz and mat", and three give "csv, npz and mat". Conflicts use "or", because "not with --a and --b" could be read as forbidding only the two together.

A few edge cases deserve care. If two entries ever name each other in `conflictsWith`, the loop still visits each other option once, so the flag appears once in the note. An empty `conflictsWith` must never count as a match, so `FlagsAgainst` checks for that before comparing it with the entry's name, and `FlagsNeeding` does the same with an empty `needs.option`. The flags come out in table order, so the text is the same on every call. A `conflictsWith` naming an option that is absent from the table would now drop out of the note, but such a rule has nothing to refer to anyway.

The order inside the bracket stays familiar. The new "needed by" note comes after the entry's own need and before the conflict, and the default remains last. An option that no rule mentions collects two empty lists and gets the help it gets today. The cost is two short walks over a small constant table for each call, which does not matter for text that is built for help output.

The header declares `HelpWithDefault` as what `--help`, the tooltips and the manual page show, so all of them pick up the longer sentences without any change to their own code. If a copy of the generated manual page is kept in the repository, it probably has to be generated again, and that is worth checking. I also adjust the comments here: the opening one and the one above `kTable` should say that a rule is written at one entry and told by both, and a short remark at `excel` explains why `max-rows` has no field for it.

A test should pin both directions. The help of `max-rows` should contain "not with --excel" and that of `excel` should still contain "not with --max-rows". The help of `plot` should contain "needed by --format none and --plot-size", while that of `plot-size` keeps "needs --plot". A more general test could walk the table and, for each non-empty `conflictsWith`, look for each flag in the other option's help, which would also cover rules added later. The existing check that the help of `channels` contains "not classic" is unaffected, since nothing here removes a format note.

@@ -3,7 +3,8 @@
  * fits it, and how messages, hints and help name it. Lookups scan the table by name and return
  * pointers or views into its static storage. The help notes are built from the same `formats`,
  * `needs` and `conflictsWith` fields that CheckTableRules enforces, so editing an entry changes
- * both what is refused and what the help says.
+ * both what is refused and what the help says. A rule between two options is written at one of
+ * them, and the help of both tells it.
  */
 #include "options/option_table.h"
 
@@ -28,7 +29,8 @@
 
 // Defaults do not pass through IsAcceptedValue when an option is missing, so each must be valid by
 // itself, and those of delimiter and decimal must not be empty. The order matters as well:
-// CheckTableRules walks the entries from the top and reports the first rule broken.
+// CheckTableRules walks the entries from the top and reports the first rule broken. A need or a
+// conflict goes into one entry only: HelpWithDefault finds it from the other option's side too.
 constexpr std::array kTable = {
     OptionSpec{"format", "", "Format", OptionKind::Choice, exports::kExportFormatNames, "classic", "FORMAT",
                exports::kFormatHelp, EVERYWHERE, FOR_EVERY_FORMAT, {"none", "plot"}},
@@ -46,6 +48,7 @@
                EVERYWHERE, FOR_NEW_FORMATS | FOR_PICTURE},
     OptionSpec{"max-rows", "", "Rows per file", OptionKind::Text, {}, "", "N",
                "Split each csv file into parts of at most N data rows", EVERYWHERE, FOR_CSV},
+    // The conflict below holds for max-rows as well, whose entry does not repeat it.
     OptionSpec{"excel", "", "Parts that fit Excel", OptionKind::Flag, {}, "0", "",
                "Split each csv file into parts that Excel opens whole (--max-rows 1048575)", EVERYWHERE, FOR_CSV,
                {}, "max-rows"},
@@ -66,18 +69,50 @@
                "Run up to N jobs at once (0: one per processor)", IN_COMMAND_LINE, FOR_EVERY_FORMAT, {}, "", true},
 };
 
-// The names of the formats in `formats`: "csv", "npz and mat", "csv, npz and mat".
+// The parts as a sentence lists them, with `conjunction` before the last one. For "and":
+// "csv", "npz and mat", "csv, npz and mat".
+std::string Listed(const std::vector<std::string>& parts, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (i > 0) text += last ? " " + std::string(conjunction) + " " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The names of the formats in `formats`, listed with "and".
 std::string FormatsNamed(unsigned formats) {
-  std::vector<std::string_view> named;
+  std::vector<std::string> named;
   for (const exports::ExportFormat& entry : exports::kExportFormats) {
-    if ((formats & (1u << static_cast<unsigned>(entry.format))) != 0) named.push_back(entry.name);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (i > 0) text += i + 1 == named.size() ? " and " : ", ";
-    text += named[i];
-  }
-  return text;
+    if ((formats & (1u << static_cast<unsigned>(entry.format))) != 0) named.emplace_back(entry.name);
+  }
+  return Listed(named, "and");
+}
+
+// The options that need the option `name`, in table order. A need tied to one value carries that
+// value: for plot they are "--format none" and "--plot-size".
+std::vector<std::string> FlagsNeeding(std::string_view name) {
+  std::vector<std::string> flags;
+  for (const OptionSpec& other : kTable) {
+    if (other.needs.option.empty() || other.needs.option != name) continue;
+    std::string flag = "--" + std::string(other.name);
+    if (!other.needs.value.empty()) flag += " " + std::string(other.needs.value);
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
+// The options that must not be given along with `tableEntry`, in table order, whichever of the two
+// entries holds the rule: "--max-rows" for excel, and "--excel" for max-rows.
+std::vector<std::string> FlagsAgainst(const OptionSpec& tableEntry) {
+  std::vector<std::string> flags;
+  for (const OptionSpec& other : kTable) {
+    const bool ruledHere = tableEntry.conflictsWith == other.name;
+    const bool ruledThere = !other.conflictsWith.empty() && other.conflictsWith == tableEntry.name;
+    if (ruledHere || ruledThere) flags.push_back("--" + std::string(other.name));
+  }
+  return flags;
 }
 
 }  // namespace
@@ -118,7 +153,9 @@
 }
 
 // Collects the notes first and joins them in one bracket. For plot-size they are the need and the
-// default, giving "Size of the picture in pixels (needs --plot; default: 1200x800)".
+// default, giving "Size of the picture in pixels (needs --plot; default: 1200x800)". Rules held by
+// other entries are told as well: the notes of max-rows are "(csv only; not with --excel)", and
+// those of plot "(needed by --format none and --plot-size; default: none)".
 std::string HelpWithDefault(const OptionSpec& tableEntry) {
   std::vector<std::string> notes;
   // The comparisons below look at format bits alone; the picture bit is tested on the unmasked
@@ -136,7 +173,10 @@
     // --plot".
     notes.push_back(tableEntry.needs.value.empty() ? needs : std::string(tableEntry.needs.value) + " " + needs);
   }
-  if (!tableEntry.conflictsWith.empty()) notes.push_back("not with --" + std::string(tableEntry.conflictsWith));
+  const std::vector<std::string> dependents = FlagsNeeding(tableEntry.name);
+  if (!dependents.empty()) notes.push_back("needed by " + Listed(dependents, "and"));
+  const std::vector<std::string> conflicts = FlagsAgainst(tableEntry);
+  if (!conflicts.empty()) notes.push_back("not with " + Listed(conflicts, "or"));
   // A flag's "0" just means it is off, and an empty default has nothing to show, so neither gets a
   // note.
   if (tableEntry.kind != OptionKind::Flag && !tableEntry.defaultValue.empty()) {
